Two rows of the damage table in the checker tests overwrite a few bytes of a finished file, and each spells out the same stream handling to do it. Only one of them explains why the open mode matters. State that handling once, so that each row shows just which file, position and bytes it damages. The damage done and the findings expected must stay the same.

The row for a category record with another number and the row for a notice that has a line feed but no carriage return do the same job. Each opens a std::fstream with std::ios::in | std::ios::out, moves the write position with seekp and writes a short literal. What differs is the file name, the offset and the bytes, and these are spread over three statements. The open mode is the delicate part, because std::ios::out alone would empty the file. That warning stands only in the wg_cats.dat row, so a reader of the wg_note.dat row gets no hint of it. Both calls to write also repeat the length of their literal by hand, as 2 and as 1.

I move the stream handling into a function called patch, directly after resize. The two belong together: resize changes a written file's length, and patch changes bytes inside one. Both take the CheckDataDir and a file name, and both work on the file alone, so a later write would undo either. The comment about the open mode goes with the stream into patch. The comments that explain each offset stay in the rows, since they describe the record layout that the row damages.

CheckDataDir also has writeFile, but that replaces a whole file, so a row would first have to rebuild all the bytes it wants to keep. Making the damage in memory does not suit these rows either. The carriage return is not a field of NoticeRecord, because it is put in front of lineEnd only on disk. The category lines are likewise formatted while the file is being written. Overwriting the finished file is therefore still the right approach, and only the repetition has to go.

The offsets and bytes do not change. For the category row, the present lines seek to 30 + 26, which is byte 56, and write the two characters " 7". With patch the row passes the same 30 + 26 and " 7", and the count of 2 comes from the string's size. For the notice row, the present lines seek to 19 + 17, which is byte 36, and write one "x". The new call writes that same single byte and leaves the line feed at byte 18 of the record in place. The stream is still closed before the lambda returns, because it is destroyed when patch ends, so the checker reads a finished file as before.

Taking the length from a std::string has one limit: a plain literal passed to patch ends at its first zero byte. Neither " 7" nor "x" contains one, so this does not matter here. I add no check on the stream, since the present lines have none, and a write that failed would probably show up as a missing finding in that row. No new test is needed either. The expected category-number and notice-line-end lines stay as they are, and they already pin down that each patch lands on the intended bytes.

@@ -47,6 +47,17 @@
 // alone, so a later write would undo it.
 void resize(const CheckDataDir& data, const char* name, size_t size) {
     std::filesystem::resize_file(data.dir.file(name), size);
+}
+
+// Overwrites the bytes of a written file from offset on and keeps all the others. Like resize, it
+// works on the file alone, so a later write would undo it.
+void patch(const CheckDataDir& data, const char* name, std::streamoff offset,
+           const std::string& bytes) {
+    // Opening for both in and out keeps the file's contents; out alone would empty it and lose the
+    // other records.
+    std::fstream f(data.dir.file(name), std::ios::in | std::ios::out);
+    f.seekp(offset);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(Check, SoundDirectoryIsCountedAndSummed) {
@@ -299,13 +310,9 @@
         {"a category record with another number",
          nullptr,
          [](const CheckDataDir& d) {
-             // Opening for both in and out keeps the file's contents; out alone would empty it and
-             // lose the other records.
-             std::fstream f(d.dir.file("wg_cats.dat"), std::ios::in | std::ios::out);
              // Skips the 30 bytes of category 0 and the 26 name columns of category 1, to stand on
              // its two-digit number.
-             f.seekp(30 + 26);
-             f.write(" 7", 2);
+             patch(d, "wg_cats.dat", 30 + 26, " 7");
          },
          {"wg_cats.dat: category-number: category 1: its record carries the number \" 7\""}},
         {"an unterminated name",
@@ -375,11 +382,9 @@
         {"a notice ending in a line feed without its carriage return",
          nullptr,
          [](const CheckDataDir& d) {
-             std::fstream f(d.dir.file("wg_note.dat"), std::ios::in | std::ios::out);
              // Records are 19 bytes long, so this is byte 17 of record 1, its carriage return. The
              // line feed behind it at byte 18 is left in place.
-             f.seekp(19 + 17);
-             f.write("x", 1);
+             patch(d, "wg_note.dat", 19 + 17, "x");
          },
          {"wg_note.dat: notice-line-end: record 1 does not end in a carriage return and a line "
           "feed"}},
